Calling SetPassword with a different password while a link or an outgoing request is in use leaves the peer deaf. The other side keeps sealing with the old digest, so nothing it sends can be read, and a requesting peer may keep retrying without recovering. A password change should take effect at once. A requesting peer should end the old link and ask again under the new password, and an accepting peer should close its link and go idle. Answers to a partner whose digest has changed should use its latest one. Setting the same password again must disturb nothing.

SetPassword today stores the text in mPassword, computes mPwDigest and returns. That is enough before any traffic, but mPwDigest is also the key that ParseRecv hands to Unseal for every datagram. The partner holds its own copy of our digest, taken from our request or from the password it was given for us. Once mPwDigest changes here, the two copies disagree and nothing tells the partner.

Byte 0 travels in clear, so a turn sealed with the old digest is still recognised as a turn. Its link byte, however, comes out wrong after descrambling, so the message almost certainly fails the link id check and is ignored. The connection still looks healthy to the owner until the 5000 ms of silence documented for the link have passed. Meanwhile the partner reads us perfectly, because what we send is sealed with its digest and not with ours.

For a peer that requested the link, the timeout does not necessarily help. The retry probably repeats the link id of the accepted request, since Connect is where a requester picks a new one. In RecvConnect, a partner that is still connected and sees the same address and the same link id treats this as a repeat: it sets mSendAccept and restarts mLinkTimer. It does not look at req.digest there, so the accept is sealed with the old mPeerKey and we cannot read it either.

Take a requester with mLinkId 7 whose password changes from "a" to "b". Under the present code it goes deaf, times out, and sends a request with link id 7 and the digest of "b". The partner answers with an accept sealed with the digest of "a". Requests go out every 3000 ms and each one renews the partner's 5000 ms timer, so both sides can stay in this loop for as long as the retries last.

With the new code, the same call queues a close carrying link id 7 and then a request carrying link id 8 and the digest of "b". The partner drops the old link on the close and sees the request as a fresh one. If the close is lost, link id 8 differs from the partner's mPeerLinkId, so it answers busy using the digest in that request. We can read that answer, and the partner's own timer then runs out because a busy answer does not restart it.

Connect already does nearly everything the requester needs: it closes a connection that is up, increments mLinkId and requests again. I therefore call it with mPeerAddr and mPeerPassword and do not write a second version of that sequence. The arguments then refer to the very members that Connect assigns. That is safe because each is only assigned to itself before it is read, but it deserves a comment there so that nobody reorders those statements. I make the call after Leave, so SetPassword does not rely on Enter being nestable.

A requester that is not connected needs one thing more. The partner may already have accepted, with an accept on its way that is sealed with the old digest, and SendClose does nothing unless the state is stConnected. So SetPassword fills the close fields itself in that case. A partner that never accepted should ignore such a close, because a close only counts within a connection. If mSendClose is already set for an earlier partner, I leave that close alone and rely on the new link id and the busy answer.

A peer that accepted its partner has no password with which to ask again, so it can only end the link. SendClose followed by Disconnected(stClosed) does that: with mReconnect false, Disconnected stops the link and idle timers and shows stIdle. The partner learns of it immediately. If it retries with the old password, that request should be refused like any other wrong password.

A request may also have been taken up without the owner having been told yet. It was judged by the old password, and its sender will seal with the old digest, so accepting it would create a link that is deaf from the start. Cancelling mConnEvent drops that notice, and the requester's next repeat is judged afresh. If the owner has already received the event and answers later, SetPassword has no record of it. That case stays as it is today, and the ordinary silence timeout still covers it.

All of this depends on the digest having actually changed. An owner that reapplies its settings with the same password must not lose its link, so I compare the new digest with mPwDigest and do nothing further when they are equal. The constructor also calls SetPassword, when mPwDigest is still 0. That may count as a change, but the state is stIdle and mReconnect is false, so neither branch sends anything.

The receiving side needs a correction too, because a partner running the present behaviour will still repeat its old link id after changing its password. In RecvConnect the repeat has already passed the password check and comes from the partner's address with the right link id, so its digest is the key that partner reads with now. Setting mPeerKey from req.digest makes the accept and the following turns readable. For an ordinary repeat after a lost accept, the digest is the same and the assignment changes nothing.

The deny and busy answers have a related weakness. Each has a single slot, and while it is occupied a newer request from the same address does not update it. Suppose a busy answer waits for link id 7 and the same asker now sends link id 8 with another digest. Today the answer goes out with 7 and the old key, and the asker ignores it. With the new code the slot is refilled with 8 and the new key. A different address still has to wait for a free slot, as it does now.

I considered keeping the link alive by trying both the old and the new digest on receipt. That would need a stored digest per link, and therefore a new member in the class declaration. It would also leave the requester's next request naming a digest the current partner does not know. Ending the link uses only existing messages, so it works with partners that have not been updated.

Tests should cover both roles. For a connected requester, I would check that a close with the old link id is followed by a request with the next link id and the new digest, and that a listener then accepts it. For a connected acceptor, I would expect one close and stIdle. Reapplying the same password should send nothing and leave the state unchanged. On the receiving side, a repeated request with a changed digest should produce an accept that opens under that digest, and a waiting busy answer should carry the asker's latest link id.

@@ -20,6 +20,13 @@
 constexpr LTicks kRefreshMs = 1000;     // longest time between full turns
 constexpr LTicks kRefuseMs = 2000;      // delay of a refusal
 constexpr std::uint64_t kFixedKey = 0;  // for the types sealed with the seed: unused
+
+// Whether a waiting answer (one place each for deny and busy) may be set for `to`: the place is
+// free, or it is held for the same address. An asker reads only an answer with the link id and the
+// digest of its latest request, so a newer request from it replaces the older one.
+bool slotTakes(bool waiting, CUDPAddr const& held, CUDPAddr const& to) {
+  return !waiting || held == to;
+}
 
 }  // namespace
 
@@ -84,6 +91,8 @@
 void CKelmarNetPeer::Connect(CUDPAddr const& addr, LString const& password) {
   mWorld->Enter();
   if (mPort && mPort->valid()) {
+    // SetPassword passes our own mPeerAddr and mPeerPassword, so `addr` and `password` may be
+    // those very members: neither may be given another value before it is read here.
     SendClose();  // a connection that is up is closed first
     mPeerAddr = addr;
     mPeerPassword = password;
@@ -122,9 +131,10 @@
       mLinkTimer.Delay(kLinkMs);
       mIdleTimer.Delay(kIdleMs);
     }
-  } else if (!mSendDeny) {
+  } else if (slotTakes(mSendDeny, mDenyAddr, mPeerAddr)) {
     // The deny target is copied because the mPeer fields are replaced by the next request taken
-    // up; a second deny while one is pending is not queued.
+    // up. While a deny is pending, one for another address is not queued; one for the same
+    // address takes its place, with the link id and key of the latest request.
     mDenyAddr = mPeerAddr;
     mDenyKey = mPeerKey;
     mDenyLinkId = mPeerLinkId;
@@ -136,9 +146,41 @@
 
 void CKelmarNetPeer::SetPassword(LString const& password) {
   mWorld->Enter();
+  const std::uint64_t digest = CalcPwDigest(password.text());
+  const bool changed = digest != mPwDigest;
   mPassword = password;
-  mPwDigest = CalcPwDigest(password.text());
-  mWorld->Leave();
+  mPwDigest = digest;
+  // The other side seals with the digest it holds for us, so after a change nothing it sends can
+  // be read any more. A link or request made under the old digest is ended here instead of being
+  // left to run into its timeout. The same password set again disturbs nothing.
+  bool askAgain = false;
+  if (changed) {
+    // A request taken up but not yet reported carried the old password; its sender repeats it,
+    // and the repeat is judged by the new one.
+    mConnEvent.Cancel();
+    if (mReconnect) {
+      // Requesting role: ask again below. After Close the state is idle and there is nothing to
+      // repeat.
+      askAgain = mState != stIdle;
+      if (askAgain && mState != stConnected && !mSendClose) {
+        // The partner may have accepted already, in a message we can no longer read. This close
+        // frees it for the new request; a partner that has not accepted ignores it. (When
+        // connected, Connect sends the close.)
+        mCloseAddr = mPeerAddr;
+        mCloseKey = mPeerKey;
+        mCloseLinkId = mLinkId;
+        mSendClose = true;
+      }
+    } else if (mState == stConnected) {
+      // Accepting role: the partner has to come back with the new password.
+      SendClose();
+      Disconnected(stClosed);
+    }
+  }
+  mWorld->Leave();
+  // Connect takes a new link id. With the old one, a partner still connected would take the
+  // request for a repeat and might answer with the old digest again.
+  if (askAgain) Connect(mPeerAddr, mPeerPassword);
 }
 
 std::uint32_t CKelmarNetPeer::port() const {
@@ -255,7 +297,8 @@
   const std::uint32_t n = std::min(mPort->readsize(), kBufSize);
   if (n < U::kHeaderSize) return;
   // Unseal uses our own digest; a requester seals with the digest of the password it was given for
-  // us.
+  // us, and an acceptor with the digest named in our request. Neither follows a later change by
+  // itself, which is why SetPassword ends what was set up under the old digest.
   if (!U::Unseal(mRecvBuf, n, mPwDigest, mCRC)) return;  // no message type, or too short
   const CUDPAddr from = mPort->readaddr();
   auto const* b = reinterpret_cast<unsigned char const*>(&mRecvBuf);
@@ -360,7 +403,10 @@
   if (from != mPeerAddr) return AnswerBusy(from, req);  // a second party
   if (mState != stConnected) return TakeUpRequest(from, req);
   if (req.link != mPeerLinkId) return AnswerBusy(from, req);
-  // The partner repeats a request we accepted: its accept was lost.
+  // The partner repeats a request we accepted: its accept was lost, or its password has changed
+  // and it could not read the accept. The digest in the repeat is the one it reads with now, so
+  // the accept and all later messages are sealed with that; after a mere loss it is the same.
+  mPeerKey = req.digest;
   mSendAccept = true;
   mLinkTimer.Delay(kLinkMs);
   mIdleTimer.Delay(kIdleMs);
@@ -377,8 +423,10 @@
 }
 
 void CKelmarNetPeer::AnswerBusy(CUDPAddr const& from, UKelmarWire::SConnect const& req) {
-  // One busy answer is pending at a time; a second asker before it is sent gets nothing.
-  if (!mSendBusy) {
+  // One busy answer is pending at a time; a second asker before it is sent gets nothing. A newer
+  // request from the same asker updates the pending answer, which it could not match or read
+  // with the link id and digest of the older one.
+  if (slotTakes(mSendBusy, mBusyAddr, from)) {
     mBusyAddr = from;
     mBusyKey = req.digest;
     mBusyLinkId = req.link;
